A junction child only passes on the inputs it already has when a link leaving it is planned. If a link in the always-in-force group leaves a junction, and another link state or a link definition next to the automatic chain feeds that junction, the source is silently lost and the destination stays unconnected. Junctions should pass on every source in force, whichever group or chain names it, so that definitions can switch a junction's feed by state. Junction rings spanning groups should then be reported like others. The first build should reserve enough room for such fan-in.

The defect is one of ordering in `planLinks`. A junction has no process object to connect, so a link that leaves it is replaced by links from the junction's own sources. `forwardNodeInputs` does this by copying the uses that the junction holds at that moment, skipping those with a `useCount` of 0. The result is therefore right only if the junction already has all its inputs when the copy is taken.

The present code guarantees that within one group of link definitions or within the chain's own links, and nowhere else. For each group in force it runs a junction pass and then a pass for the other links, and only then moves to the next group. A link that leaves a junction in an early group is resolved before a later group has fed that junction. The map probably iterates in ascending key order, which puts key -1, the group that always applies, first. That is the worst case, because a fixed link out of a junction combined with state-dependent links into it is the natural way to write a switchable source.

Take children A, C, junction J and B, with J to B under key -1, A to J under key 0 and C to J under key 1, and one watch whose value is 0. Under the present lines the group -1 finds no planned input in J, so B gets nothing. The group 0 then gives J the use (A, 0, 0), but nothing forwards it any more. With the watch at 1 the same happens to C. B is left without an input in both states, and no message is posted.

The automatic chain has the same weakness. `planAutoChain` plans and forwards the whole chain before any link definition is looked at. For a chain A, J, B with an extra link from an out-of-order child X into J, B receives (A, 0, 0) only. X sits in J's uses and goes no further.

The remedy is to split the plan by stage instead of by group. The first stage records every link into a junction, from the chain and from all groups in force. The second stage plans everything else and forwards. When the first copy is taken, each junction then holds its complete input list for this rebuild, so the order of the groups no longer decides what gets through.

With that order, the first example gives J the use (A, 0, 0) in the first stage, and B receives (A, 0, 0) with a count of 1 in the second. When the watch changes to 1, J's record of A has count 0 and is skipped, so B receives (C, 0, 0) instead. In the chain example B ends up with (A, 0, 0) followed by (X, 0, 0).

I considered planning junctions as ordinary sources and expanding them in a final step. That would be shorter, but forwarded uses would then be appended after the direct ones. The position of a use probably matters, because the reachability check that follows planning appears to look at the first port-0 input. Keeping the chain ahead of the groups in both stages keeps the relative order of the uses that are planned today.

Another option is to run all the link definitions' junction links first and leave `planAutoChain` whole. It fixes the same cases, but it puts X ahead of A in J, and so ahead of A in B. I prefer the chain neighbour to stay first, so the chain has to be split too. `planLinks` gathers `chain_` and plans the chain's junction links, while `planAutoChain` keeps the links that end at a real child or at the output. No declaration has to change for this.

The test for whether a group is in force is now needed in both stages. I take it out of the loop into a small helper that keeps the condition exactly: key -1 always applies, any other key applies when at least one watch has that value. Bypass states are still evaluated per link in `planLinkDefinition`, in both passes, so a bypassed link into a junction contributes nothing.

Collecting more inputs makes the reserve in `makeChildren` more important. Its comment admits that junctions fed from many places can forward more uses than the formula `n + links + 1` allows. Four sources into J and four links from J to ports 0 to 3 of B make 6 children and 8 links, so 15 uses are requested. B can be given 4 times 4, which is 16. Any growth beyond the actual capacity would happen during a rebuild, and the class promises that rebuilds while processing take no memory.

The bound can be stated precisely. Chain links always have the form (source, 0, 0), forwarded or not, so the children and the outside give at most `n + 1` of them, and direct link definitions add at most `links`. That is the present formula. A link definition that leaves a junction can additionally bring each child and the outside once to its destination port, which is another `n + 1` per such link. For the example B is now given 15 + 4 * 7 = 43. Destinations without such a link keep today's figure, and so do junctions, because a link from one junction to another is recorded directly and not forwarded.

Rings need a thought, since a ring of junctions can now be closed by links from different groups at the time of forwarding. The depth check in `forwardNodeInputs` already ends that recursion and logs "process junction cycle". I keep both the limit and the text. The visible difference is that a ring spanning groups, which could be missed when the copy was taken early, is now reported while it is in force.

What deliberately stays is the port rule: a forwarded source is joined from port 0, and only the destination port of the link that leaves the junction counts. A definition whose junction links all sit in one group, with no junction in the chain fed from outside it, gets the same plan as before. The extra work per rebuild is small, since each link was already visited twice.

Tests should pin the switching case first: B's uses name A in state 0 and C in state 1, with J to B under key -1. They should also cover two watches whose groups are in force together, the chain with X feeding J where A stays ahead of X, and a junction at the end of the chain, where `outputUses` must name both sources. A ring split over two groups should log the cycle message. Finally, the case with four sources and four ports should check that the capacity of B's uses after the first build is at least 43.

@@ -5,6 +5,9 @@
  * the counts of the previous rebuild, connects or disconnects the difference, and then sorts the
  * children into runList_, which process walks. A null child pointer stands for the container
  * itself: its input where a source is expected, its output where a destination is expected.
+ * Planning has two stages: the first records every link into a junction, from the automatic chain
+ * and from all link groups in force, the second plans the other links and replaces each junction
+ * that stands as a source by the sources recorded for it.
  * prepareParked drives the same rebuild twice to reach children that are currently bypassed.
  */
 #include "Audio/CAudioProcess.h"
@@ -55,6 +58,49 @@
 bool isJunctionTag(const CString& tag) noexcept
 {
     return tag.equals("audio:modNode");
+}
+
+// Links under key -1 apply in every state; those under another key apply while at least one watch
+// has that value. Several groups can be in force together.
+bool isGroupInForce(std::int32_t key, const CObjArray<CAudioProcessLinkStateWatch>& watches) noexcept
+{
+    if (key == -1) {
+        return true;
+    }
+    for (const CAudioProcessLinkStateWatch* watch : watches) {
+        if (watch->value == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of link definitions, over all link states, that lead from a junction of container to
+// destination (null: the container output).
+std::int32_t junctionLinksInto(const CAudioProcess& container, const CAudioProcessDef& def,
+                               const CAudioProcessChild* destination)
+{
+    std::int32_t count = 0;
+    for (const auto& node : def.linkDefinitions()) {
+        for (const CAudioProcessLinkDef* link : node.value) {
+            if (CAudioProcessLinkDef::isOutside(link->sourceName())) {
+                continue;
+            }
+            const CAudioProcessChild* source = container.findChild(link->sourceName());
+            if (source == nullptr || !source->junction) {
+                continue;
+            }
+            // An unknown destination name also gives a null child, so the output is recognised by
+            // its written name and not by the null pointer.
+            const bool toOutput = CAudioProcessLinkDef::isOutside(link->destinationName());
+            if (destination == nullptr) {
+                count += toOutput ? 1 : 0;
+            } else if (!toOutput && container.findChild(link->destinationName()) == destination) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -297,18 +343,23 @@
     for (const auto& node : def->linkDefinitions()) {
         links += node.value.count();
     }
-    // Every rule of a rebuild adds at most one use per chain place and per link definition; only
-    // junctions fed from many places can forward more.
+    // Chain links always join port 0 to port 0, forwarded or not, so a destination has at most one
+    // per child and one for the outside. Each link definition planned directly adds one more.
     const std::int32_t n = children_.count();
-    // With 3 children and 4 link definitions this reserves 3 + 4 + 1 = 8 uses for the output and
-    // for each child.
+    // With 3 children and 4 link definitions this gives 3 + 4 + 1 = 8 uses.
     const std::int32_t uses = n + links + 1;
-    outputUses_.growTo(uses);
+    // A link definition that leaves a junction can bring every child and the outside to its
+    // destination port. With one such link the 8 uses above become 8 + 1 * 4 = 12.
+    const auto room = [this, def, n, uses](const CAudioProcessChild* destination) {
+        return uses + junctionLinksInto(*this, *def, destination) * (n + 1);
+    };
+    outputUses_.growTo(room(nullptr));
     runList_.growTo(n);
     walk_.growTo(n + 1);
     chain_.growTo(n);
     for (CAudioProcessChild* child : children_) {
-        child->inputUses.growTo(uses);
+        // Nothing is forwarded into a junction: a link from another junction is recorded as it is.
+        child->inputUses.growTo(child->junction ? uses : room(child));
         if (child->junction || !child->enabled || child->made) {
             continue;
         }
@@ -469,52 +520,54 @@
 void CAudioProcess::planLinks()
 {
     const auto* def = static_cast<const CAudioProcessDef*>(definition());
-    if (def->isAutoLinks()) {
-        planAutoChain();
-    }
-    for (const auto& node : def->linkDefinitions()) {
-        // Links under key -1 apply in every state; those under another key apply while at least
-        // one watch has that value. Several groups can be in force together.
-        bool active = node.key == -1;
-        for (const CAudioProcessLinkStateWatch* watch : linkStateWatches_) {
-            active = active || watch->value == node.key;
-        }
-        if (!active) {
-            continue;
-        }
-        // Links into junctions are planned first, whatever their order in the group, because the
-        // second pass copies a junction's inputs at the moment it meets a link that leaves the
-        // junction.
-        for (const CAudioProcessLinkDef* link : node.value) {
-            planLinkDefinition(*link, true);
-        }
-        for (const CAudioProcessLinkDef* link : node.value) {
-            planLinkDefinition(*link, false);
-        }
-    }
-}
-
-void CAudioProcess::planAutoChain()
-{
+    // The chain is gathered here because both stages walk it. Without automatic links it stays
+    // empty and plans nothing.
     CArray<CAudioProcessChild*>& chain = chain_;
     chain.clear();
-    for (CAudioProcessChild* child : children_) {
-        // A child left out here closes the gap between its neighbours: A, B, C with B bypassed is
-        // planned as input to A, A to C, C to output.
-        if (child->enabled && !child->definition->isOutOfOrder() && !isBypassed(*child)) {
-            chain.add(child);
-        }
-    }
+    if (def->isAutoLinks()) {
+        for (CAudioProcessChild* child : children_) {
+            // A child left out here closes the gap between its neighbours: A, B, C with B bypassed
+            // is planned as input to A, A to C, C to output.
+            if (child->enabled && !child->definition->isOutOfOrder() && !isBypassed(*child)) {
+                chain.add(child);
+            }
+        }
+    }
+    const auto planGroups = [this, def](bool junctionPass) {
+        for (const auto& node : def->linkDefinitions()) {
+            if (!isGroupInForce(node.key, linkStateWatches_)) {
+                continue;
+            }
+            for (const CAudioProcessLinkDef* link : node.value) {
+                planLinkDefinition(*link, junctionPass);
+            }
+        }
+    };
+    // First stage: the links into junctions, from the chain and from every group in force. The
+    // second stage copies a junction's inputs at the moment it meets a link that leaves the
+    // junction, so a link recorded later than that would be lost. J to B under key -1 and A to J
+    // under key 0 give B the source A only because A to J is recorded here.
+    for (std::int32_t i = 0; i < chain.count(); ++i) {
+        if (chain[i]->junction) {
+            addUse(chain[i], i == 0 ? nullptr : chain[i - 1], 0, 0);
+        }
+    }
+    planGroups(true);
+    // Second stage: the links into real children and into the output. The chain goes first in both
+    // stages, so a chain neighbour stands before the sources that link definitions add.
+    planAutoChain();
+    planGroups(false);
+}
+
+void CAudioProcess::planAutoChain()
+{
+    // planLinks has gathered the chain and planned its links into junctions; the links into real
+    // children and into the output follow here.
+    const CArray<CAudioProcessChild*>& chain = chain_;
     // With no child left the chain plans nothing, so the input is not linked through to the
     // output.
     if (chain.isEmpty()) {
         return;
-    }
-    // Junctions first, so that the children after them find their sources to forward.
-    for (std::int32_t i = 0; i < chain.count(); ++i) {
-        if (chain[i]->junction) {
-            addUse(chain[i], i == 0 ? nullptr : chain[i - 1], 0, 0);
-        }
     }
     for (std::int32_t i = 0; i < chain.count(); ++i) {
         CAudioProcessChild* child = chain[i];
@@ -524,9 +577,10 @@
         if (i == 0) {
             addUse(child, nullptr, 0, 0);
         } else if (chain[i - 1]->junction) {
-            // For A, junction J, B the first pass gave J the source A, and B now receives A
-            // directly. No planned use of a real child names a junction as its source, so
-            // applyLinks never has to connect one.
+            // For A, junction J, B the first stage gave J the source A and after it any source
+            // that a link definition names for J; B now receives all of them directly. No planned
+            // use of a real child names a junction as its source, so applyLinks never has to
+            // connect one.
             forwardNodeInputs(chain[i - 1], child, 0, 0);
         } else {
             addUse(child, chain[i - 1], 0, 0);
@@ -573,6 +627,8 @@
     if (source == nullptr && destination == nullptr) {
         return; // the input straight to the output
     }
+    // The junction pass has gone over every group in force before the other pass begins, so each
+    // link is planned in exactly one of the two and forwarding finds complete junctions.
     const bool toJunction = destination != nullptr && destination->junction;
     if (junctionPass) {
         if (toJunction) {
@@ -595,15 +651,17 @@
 void CAudioProcess::forwardNodeInputs(CAudioProcessChild* junction, CAudioProcessChild* destination,
                                       std::int32_t port, std::int32_t depth)
 {
-    // Junctions that feed each other in a ring would forward without end.
+    // Junctions that feed each other in a ring would forward without end. The links of a ring can
+    // come from different groups and from the chain, since all of them are recorded by now.
     if (depth > children_.count()) {
         logChildError("process junction cycle", junction);
         return;
     }
     for (std::int32_t i = 0; i < junction->inputUses.count(); ++i) {
         const CAudioProcessLinkUse use = junction->inputUses[i];
-        // A zero count marks an input left from the previous rebuild that was not planned again,
-        // so it must not be passed on.
+        // The inputs of all junctions are planned before the first one is forwarded, so a zero
+        // count always marks an input left from the previous rebuild that was not planned again.
+        // It must not be passed on.
         if (use.useCount == 0) {
             continue;
         }
